Simplify how the replaced operator new obtains and releases its blocks. Each block is allocated with 16 extra bytes in front that are neither written nor read, yet they require a size check and pointer arithmetic, and their comment gives a reason that does not hold. The throwing and nothrow paths also repeat the same failure check. Blocks should come straight from malloc, with one shared path. Counting, the chosen failure, the live count and non-null zero-size blocks must stay as they are. Mixing new with free may no longer crash, but must still show in the live count.

The allocation side does more work than its job needs. take asks malloc for size plus kHeader bytes, raises live_blocks and returns the address 16 bytes into the block; give steps back by the same 16 bytes before it calls free. Neither function stores anything in those bytes or looks at them.

The comment on kHeader says the header tells a block of this operator new from a null delete and keeps the live count exact. Neither holds. give recognises a null delete by testing p itself, and the count is exact because take increments it only after malloc succeeds and give decrements it only for a non-null pointer. The header does bring a cost, though: adding 16 to a very large size could wrap round, so take needs a separate check just to protect its own addition.

There is duplication as well. take_or_throw and take_or_null both start with fail_now and then call take, and they differ only in how they report a null result. If take asks fail_now itself and returns null for a chosen failure, it already does everything the nothrow forms need. They can call it directly, and take_or_throw only has to turn null into std::bad_alloc. fail_now must still run exactly once per request, since a second call would shift the numbering that the fault sweeps rely on when they arm the n-th allocation. In the new shape take is the one place that calls it, and each new form reaches take once. On the throwing path fail_now sits one call deeper, which matters only to something that counts stack frames.

A request for 24 bytes shows the difference. Today malloc is asked for 40 bytes and the caller gets raw + 16; afterwards malloc is asked for 24 and the caller gets malloc's own pointer. Alignment does not suffer, because an offset of 16 keeps whatever alignment up to 16 malloc gave, and without the offset that alignment applies directly. In both versions live_blocks rises by one and falls by one on delete.

Size 0 needs care, because the header hides a case there. Today a zero-size request becomes malloc(16), which returns a real block. A plain malloc(0) is allowed to return null, and take_or_throw would then report an exhausted heap that is not exhausted. So I ask for 1 byte when the size is 0, and a short comment says why. At the other end, a size 8 below the maximum of size_t is refused today by the check, since the addition would wrap to 7. With no addition there is nothing to wrap: malloc gets the real size and returns null because it cannot satisfy it.

One side effect of the header does go away. Passing a block from new to free today hands free an address inside the block, which a heap will probably reject with a crash, and a delete of a malloc block goes wrong in a similar way. With plain blocks both may pass quietly. The mistake still leaves a mark: the first leaves live_blocks one too high and the second one too low. Sweeps in the tests compare live() before and after a call, so they would still notice, and I put that in a comment above give. In return, a memory checker can see a write just before a block, which today lands in the unused 16 bytes.

I also consider defining only the basic operator new and delete and letting the standard library's default array, nothrow and sized forms forward to them. That is shorter, but a sanitizer runtime may bring its own versions of those forms, and their blocks would then bypass take and give. Keeping every form explicit avoids that dependency.

The description at the top of the file has to change too, since it mentions the 16 bytes held back. Tests should pin down that new and nothrow new of size 0 return non-null, that arming 1 makes the next throwing request throw and the next nothrow request return null, that each request counts once, and that live() returns to its starting value after matching deletes.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can be made to fail.
- * The new forms ask fail_now first and then get a malloc block whose first 16 bytes are kept back
- * by take; the delete forms end in give, which steps back over them before calling free. The
- * counters are shared by all threads, while a hold exempts its own thread alone.
+ * The new forms all go through take, which asks fail_now first and then hands out a plain malloc
+ * block; the delete forms end in give, which passes the block to free. The counters are shared by
+ * all threads, while a hold exempts its own thread alone.
  */
 #include "failing_new.h"
 
@@ -23,10 +23,6 @@
 std::atomic<long> live_blocks{0};
 thread_local int held = 0;
 
-// Every block carries a header, so that a block of this operator new is told from a null
-// delete and the live count stays exact; 16 bytes keep the heap's alignment.
-constexpr size_t kHeader = 16;
-
 bool fail_now() {
     if (!armed.load(std::memory_order_relaxed) || held > 0) return false;
     // Numbers start at 1 and are handed out atomically, so one allocation at most matches fail_at,
@@ -42,31 +38,28 @@
     return true;
 }
 
-void* take(size_t size) {
-    // Without this check, adding the header could wrap round to a tiny block.
-    if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
-    char* raw = static_cast<char*>(malloc(size + kHeader));
-    if (!raw) return nullptr;
-    ++live_blocks;
-    return raw + kHeader;
+// Answers null both for the allocation chosen to fail and for a heap that is really exhausted.
+// The one caller of fail_now, so that each request is counted once.
+void* take(size_t size) noexcept {
+    if (fail_now()) return nullptr;
+    // malloc(0) may answer null, which would pass for an exhausted heap.
+    void* p = malloc(size > 0 ? size : 1);
+    if (p) ++live_blocks;
+    return p;
 }
 
+// A block of new that goes to free instead, or a malloc block that is deleted, may not crash;
+// it shows as a live count that is one too high or one too low.
 void give(void* p) {
     if (!p) return;
     --live_blocks;
-    free(static_cast<char*>(p) - kHeader);
+    free(p);
 }
 
 void* take_or_throw(size_t size) {
-    if (fail_now()) throw std::bad_alloc();
     void* p = take(size);
     if (!p) throw std::bad_alloc();
     return p;
-}
-
-void* take_or_null(size_t size) noexcept {
-    if (fail_now()) return nullptr;
-    return take(size);
 }
 
 }  // namespace
@@ -99,8 +92,8 @@
 
 void* operator new(size_t size) { return take_or_throw(size); }
 void* operator new[](size_t size) { return take_or_throw(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, size_t) noexcept { give(p); }
